The interrupted-import tests only count the sessions that survive. After the restart they compare how many sessions are left. After the drive is read again they check that there are eight. A start or a second reading that swapped a kept session for a fresh copy would pass, although the user would lose the session they had. The tests should also establish that a kept session is still the same stored one after the restart and after the second reading. An end half way through the analyses should be covered too, where both outcomes matter.

The check after the restart compares two numbers. `listed` is the count of sessions in the workspace after the program was ended, `marked` is the count of unfinished ones, and the test expects `listed - marked` sessions once the program is up again. That proves how many sessions the start left. It does not prove that they are the ones that were stored before the program ended.

`readAllAgain` has the same weakness. It stores only `home.sessions().size()` in `kept`, uses that number for the "Ignore ... duplicate session(s)." text, and at the end expects `kRuns` sessions. The message tells what the program says it did with the duplicates. Nothing after it looks at the sessions that were there beforehand, so the claim and the outcome are never compared.

Take an end at the fifth analysis, and suppose sessions 1 to 4 are finished while 5 to 8 are marked. With eight listed and four marked, the start must leave four, and the second reading must announce four duplicates. Now suppose the program announced them but still dropped sessions 1 to 4 and stored all eight runs under ids 9 to 16. The final count is eight, so the present size check passes. With the kept sessions compared as well, session 1 is found nowhere among the stored ones, and the test fails naming it.

The restart has a similar hole. If the start replaced session 3 by a row with another id, the count would still be four and the present comparison would hold. Under the new check, that other id is none of the sessions listed before the restart, so the failure prints the stray session and the list it was searched in. This is far more useful than two unequal numbers, and here the numbers would not even differ.

I need a definition of "the same session" that is strict enough to catch a swap and loose enough not to reject correct behaviour. The id says that it is the same row, `startTime` says that it is the same run, and `points` says that the log behind it has kept its length. I leave the track, the laps and the analysis out of the comparison. `saveTrackGates` records a track's sessions for re-analysis before its gates change, and the next start analyses what is left, so a start may rightly compute those values anew. Comparing whole `Stored_S` values would tie the test to the result of that work.

The comparison goes into one helper, `expectEachAmong`, which takes two lists and the text of the fault. After the restart, each session shown must be among those listed before. After the second reading, each session kept must be among those stored. The direction differs because the start may remove sessions, while the reading may add them. I keep the existing size checks beside it: a start that removed a finished session as well would still leave a subset of the old list, and only the count catches that.

In both places this means holding the sessions themselves instead of their number. `listed` becomes a vector read at the same point, before the program is started again, since afterwards the earlier state is gone. `kept` in `readAllAgain` becomes a vector too, and the duplicate message is built from its size, so the expected text is the same as today. An empty list is harmless: the message is then not expected, and the loop in the helper has nothing to check.

I also want a moment where the new comparison has real work on both sides. The present table ends the program at the second analysis and at the last one, so most of the eight sessions are on one side of the cut. An end at `sana_5.db` falls half way, with four analyses written and four not. It needs no new mechanism: it is another `End_E::atFile` entry with `replaced` set, as `sana_8.db` is. I do not state in the table how many sessions the start keeps there, because that depends on when the program clears its marks, and the test reads the number from the workspace anyway.

One alternative is to compare only the sets of start times. That is weaker, because a run that is dropped and read in again has the same start time. Another is to check that the session files are untouched byte for byte. That would be too strict, since a database file can probably change when it is merely opened and recovered after a kill, without any loss to the user.

The cost is one more case in the table, with its two program runs, and a few more reads of the workspace. The checks in place stay as they are, and the new ones should hold with the program as it stands, because it already announces that duplicates are ignored. The introductory comment describes what the tests guarantee, so it has to mention the kept sessions as well.

@@ -2,9 +2,10 @@
 // question answered by keys), reads a lap timer's drive and is ended at the moments its import
 // makes visible in the workspace, or inside the write of a file it replaces (a new track's gate
 // file, a gate file the user has, the names file), or its workspace fills up half way. Started
-// again, every session it shows is whole (points, track, laps) or absent, every track has its
+// again, every session it shows is whole (points, track, laps) or absent, the sessions it keeps
+// are those stored before the end, under their ids and with as many points, every track has its
 // gate file, every file it replaces is the old one or the new one whole, and reading the drive
-// again brings the absent sessions in whole.
+// again brings the absent sessions in whole and leaves the kept ones in place.
 //
 // The drive is a folder bind-mounted under /mnt in a mount namespace of the program's own (the
 // program finds removable drives in its mount table), the full disk a small tmpfs on the
@@ -99,6 +100,28 @@
     EXPECT_FALSE(home.readLogCopyLeft());
 }
 
+// Whether two readings of the workspace show one stored session: the same row of the same run,
+// with as many points. Its track, laps and analysis are left out: a start may rightly analyse a
+// session again.
+bool isSameSession(const Stored_S& a, const Stored_S& b)
+{
+    return a.id == b.id && a.startTime == b.startTime && a.points == b.points;
+}
+
+// Each of `sessions` is one of `among`, not a fresh copy of its run; `fault` says what went
+// wrong when one is not.
+void expectEachAmong(const std::vector<Stored_S>& sessions, const std::vector<Stored_S>& among,
+                     const std::string& fault)
+{
+    for (const Stored_S& s : sessions)
+    {
+        const bool found = std::any_of(among.begin(), among.end(),
+                                       [&s](const Stored_S& other) { return isSameSession(s, other); });
+        EXPECT_TRUE(found) << fault << ": " << testing::PrintToString(s) << " is none of "
+                           << testing::PrintToString(among);
+    }
+}
+
 // A gate file's text: UTF-16LE after its mark, or the narrow text the device's gates are
 // converted to.
 std::wstring gateText(const std::string& bytes)
@@ -219,22 +242,25 @@
            !home.readLogCopyLeft();
 }
 
-// Reads the drive again in the running program: every run is then there, whole, once, and the
-// import's end says that it left out the runs already there.
+// Reads the drive again in the running program: every run is then there, whole, once, the
+// import's end says that it left out the runs already there, and those are still the sessions
+// they were.
 void readAllAgain(const CProgram& program, const CUserHome& home)
 {
-    const size_t kept = home.sessions().size();
+    const std::vector<Stored_S> kept = home.sessions();
     ASSERT_TRUE(startReading(program)) << home.logUtf8();
-    if (kept > 0)
-    {
-        ASSERT_TRUE(program.answerMessage("Ignore " + std::to_string(kept) + " duplicate session(s)."))
+    if (!kept.empty())
+    {
+        ASSERT_TRUE(program.answerMessage("Ignore " + std::to_string(kept.size()) + " duplicate session(s)."))
             << testing::PrintToString(home.sessions());
     }
     ASSERT_TRUE(program.answerMessagesUntil(
         {}, [&] { return allRunsWhole(home); }, "every run stored whole"))
         << testing::PrintToString(home.sessions());
     expectNoHalfSession(home);
-    EXPECT_EQ(home.sessions().size(), static_cast<size_t>(kRuns));
+    const std::vector<Stored_S> stored = home.sessions();
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kRuns));
+    expectEachAmong(kept, stored, "reading the drive again did not leave a kept session in place");
 }
 
 enum class End_E
@@ -276,6 +302,8 @@
     {"inside the gate file's write", End_E::inNewGateFile},
     // Phase 2: the first analysis is written, the others wait for their track and laps.
     {"second analysis", End_E::atFile, "sana_2.db", true},
+    // Phase 2 half way: four analyses are written, four are not.
+    {"fifth analysis", End_E::atFile, "sana_5.db", true},
     // Phase 2 near its end.
     {"last analysis", End_E::atFile, "sana_8.db", true},
     // A file the user has, replaced whole or not at all.
@@ -390,7 +418,7 @@
     }
     if (HasFatalFailure())
         return;
-    const size_t listed = home.sessions().size();
+    const std::vector<Stored_S> listed = home.sessions();
     const int marked = home.unfinished();
 
     CProgram again(home, deadline, drive.mounted());
@@ -404,8 +432,10 @@
     }
     expectNoHalfSession(home);
     expectReplacedFilesWhole(home, replaced);
-    EXPECT_EQ(home.sessions().size(), listed - static_cast<size_t>(marked))
+    const std::vector<Stored_S> kept = home.sessions();
+    EXPECT_EQ(kept.size(), listed.size() - static_cast<size_t>(marked))
         << "the start removed other sessions than the unfinished ones";
+    expectEachAmong(kept, listed, "the start shows a session that was not stored before it");
 
     readAllAgain(again, home);
     expectReplacedFilesWhole(home, replaced);
